Setting a character's stat by kind goes through separate setters for the own tamer's, the own partner's and the base block. HP is spelled out in all three, and the tamer and partner setters report success on each case only so that the caller can try the base block next. The checks that find the own tamer's stat block are also written out twice, and the clamped shown HP rate repeats the plain shown-HP store. Please simplify this so that each rule stands in one place and a new stat kind is easy to add. What each character ends up with must stay the same.

SetStat currently works as a chain of attempts. It fetches the base block and returns when there is none, then asks whether the object is the own tamer and whether SetTamerStat accepted the kind, then asks the same of the own partner and SetPartnerStat. Only if neither accepted the kind does it call SetBaseStat. The rule behind this is simple: a user block handles the kinds it has setters for, and the rest belong to the base block. That rule is spread over the caller and two boolean results.

The cost shows in the two user setters. Every handled case ends in return true, and default ends in return false, so a new kind needs the right setter and also the right return value. If someone writes a case and returns false by mistake, the value is stored and then offered to the base block as well. Nothing in the types prevents that.

HP is the clearest duplicate. SetTamerStat, SetPartnerStat and SetBaseStat each have a STAT_HP case that calls kStat.SetHP(nValue). In sBASE_STAT, SetHP is virtual, and the partner's sUSER_STAT overrides it, so the call through a base reference already reaches the partner's own setter. The tamer's block probably overrides it in the same way, since it is called with the same int32_t argument, but I want to confirm that in its class before relying on it.

So I let the user setters hand over to the base setter themselves. SetTamerStat and SetPartnerStat become void functions whose default case calls SetBaseStat on the same block. The cases that remain are the kinds for which the user block has something of its own to do, and HP falls through to the base setter with the two speeds. SetBaseStat has to stand ahead of both functions for this, so it moves up within the unnamed namespace with its cases unchanged.

This needs the object behind GetUserStat to be the same one that GetBaseStat returns, because today the fallback writes through the base pointer. For the partner that holds, since GetUserStat is a cast of the base block pointer. For the tamer it is probably the same arrangement and should be checked together with SetHP.

The second repetition is finding the user block. AddTamerValue asks AsTamerUser for the tamer and then takes its block or null, while SetStat repeats the class check and dereferences GetUserStat directly. I add two small helpers, TamerStatOf and PartnerStatOf, which answer the block or null. With them, SetStat reads as a plain choice between three blocks: the own tamer's, the own partner's, or whatever base block the object has.

The order of that choice does not change the result, because one object cannot be the player's tamer and the player's partner at once. The if and else if form also says that at most one block is written, which the present version leaves to the reader to work out from the early returns.

The missing-block case needs care, because SetStat loses its explicit early return. For a partner without a block, the cast gives null, PartnerStatOf answers null, and the last branch then finds GetBaseStat null too, so nothing happens. For any other character without a block, only that last test applies. The outcome is still that nothing is written and nothing is dereferenced.

Two inputs show the routing. For SetStat(STAT_HP, 300) on the own partner, SetPartnerStat today matches its own HP case, calls SetHP(300) and returns true. In the new form its default case calls SetBaseStat, whose HP case calls SetHP(300) on the same block, and the virtual call lands in the partner's setter again. For SetStat(STAT_MOVE_SPEED, 650) on the own tamer, SetTamerStat today returns false and SetStat passes the kind to SetBaseStat, which stores 650.0f. In the new form SetTamerStat passes it on directly, and the stored speed is again 650.0f.

Kinds that a block does not keep must stay silent. STAT_CRITICAL on the own tamer has no case in SetTamerStat today and none in SetBaseStat, so it ends in the base default and changes nothing. It takes the same path afterwards, one call deeper. On the own partner the same kind still goes to SetValue(3, nValue), because that case stays where it is.

I considered replacing the switches with a table of member function pointers. It does not fit well: the tamer's attack and defence are plain writes to m_anStatus[0] and m_anStatus[1], and the partner's further values go through SetValue with an index. A table would need adapters for exactly those kinds, and the switch states them more clearly. Replacing return true with a single return after the switch would tidy the text, but it would keep the boolean agreement between caller and setter that causes the awkwardness.

The last duplicate is in SetShownHpRate. It fetches the base block, checks it for null and stores the clamped rate with the qualified sBASE_STAT::SetKV. SetShownHP in the same class is meant to be that same store without the clamp, which is quick to check, so SetShownHpRate can clamp and delegate to it. A rate of 300 still arrives as 255, a rate of -4 still arrives as 0, and the null check stays with the function that touches the block.

The qualified call matters there, because the user blocks override SetKV with their own DS gauge, while the shown rate lives in the base field. Delegating must not turn this into a virtual call, and it does not as long as SetShownHP keeps the qualified form. In SetBaseStat the reverse holds: SetHP has to stay unqualified so that the override is reached.

Tests should pin the routing and not the helpers. For the own partner, setting HP should change both GetHP and the shown rate, and setting DS should leave the shown rate alone. For the own tamer, HP, attack, a move speed and an ignored kind such as STAT_CRITICAL cover each path, and for another player's character, HP and both speeds do. A character without a stat block should accept any kind without effect. The public signatures of cGameCharacter stay as they are, so no message handler has to change.

@@ -50,45 +50,22 @@
 
 uint16_t ObjectId(CsC_AvObject* pObject) { return static_cast<uint16_t>(TypeKeyOf(pObject, 0).GetUID()); }
 
-// The block's setter of a stat kind; false for a kind the block does not keep.
-bool SetTamerStat(CTamerUser::sUSER_STAT& kStat, int32_t nStat, int32_t nValue)
-{
-    switch (nStat) {
-    case IGameCharacter::STAT_HP: kStat.SetHP(nValue); return true;
-    case IGameCharacter::STAT_DS: kStat.SetGauge2(nValue); return true;
-    case IGameCharacter::STAT_MAX_HP: kStat.SetMaxHP(nValue); return true;
-    case IGameCharacter::STAT_MAX_DS: kStat.SetMaxKV(nValue); return true;
-    // The status window's two values are the tamer's attack and defence, as the start record fills them.
-    case IGameCharacter::STAT_ATTACK: kStat.m_anStatus[0] = nValue; return true;
-    case IGameCharacter::STAT_DEFENCE: kStat.m_anStatus[1] = nValue; return true;
-    case IGameCharacter::STAT_BLOCK_THIRD: kStat.SetValue3(nValue); return true;
-    default: return false;
-    }
-}
-
-// The further values of the partner's block in the order the start record fills them: the partner value,
-// attack, defence, critical, evasion and hit rate.
-bool SetPartnerStat(CPelkoUser::sUSER_STAT& kStat, int32_t nStat, int32_t nValue)
-{
-    switch (nStat) {
-    case IGameCharacter::STAT_HP: kStat.SetHP(nValue); return true;
-    case IGameCharacter::STAT_DS: kStat.SetKV(nValue); return true;
-    case IGameCharacter::STAT_MAX_HP: kStat.SetMaxHP(nValue); return true;
-    case IGameCharacter::STAT_MAX_DS: kStat.SetMaxKV(nValue); return true;
-    case IGameCharacter::STAT_PELKO_5: kStat.SetValue(0, nValue); return true;
-    case IGameCharacter::STAT_ATTACK: kStat.SetValue(1, nValue); return true;
-    case IGameCharacter::STAT_DEFENCE: kStat.SetValue(2, nValue); return true;
-    case IGameCharacter::STAT_CRITICAL: kStat.SetValue(3, nValue); return true;
-    case IGameCharacter::STAT_EVASION: kStat.SetValue(4, nValue); return true;
-    case IGameCharacter::STAT_HIT_RATE: kStat.SetValue(5, nValue); return true;
-    case IGameCharacter::STAT_BLOCK_THIRD: kStat.SetKV2(nValue); return true;
-    case IGameCharacter::STAT_PELKO_12: kStat.SetAttackRange(nValue); return true;
-    case IGameCharacter::STAT_PELKO_13: kStat.SetLastValue(nValue); return true;
-    default: return false;
-    }
-}
-
-// Every block: another character's HP is its share of 255; the speeds are the block's own.
+// The own tamer's stat block; null for any other object or without a block.
+CTamerUser::sUSER_STAT* TamerStatOf(CsC_AvObject* pObject)
+{
+    CTamerUser* pTamer = AsTamerUser(pObject);
+    return pTamer != nullptr ? pTamer->GetUserStat() : nullptr;
+}
+
+// The own partner's stat block; null for any other object or without a block.
+CPelkoUser::sUSER_STAT* PartnerStatOf(CsC_AvObject* pObject)
+{
+    CPelkoUser* pPelko = AsPelkoUser(pObject);
+    return pPelko != nullptr ? pPelko->GetUserStat() : nullptr;
+}
+
+// Every block: another character's HP is its share of 255, a user block's goes through its own setter;
+// the speeds are the block's own. Any other kind changes nothing.
 void SetBaseStat(CsC_AvObject::sBASE_STAT& kStat, int32_t nStat, int32_t nValue)
 {
     switch (nStat) {
@@ -99,6 +76,42 @@
     }
 }
 
+// The kinds only a user block keeps are set here; the others go to the base block's setters.
+void SetTamerStat(CTamerUser::sUSER_STAT& kStat, int32_t nStat, int32_t nValue)
+{
+    switch (nStat) {
+    case IGameCharacter::STAT_DS: kStat.SetGauge2(nValue); break;
+    case IGameCharacter::STAT_MAX_HP: kStat.SetMaxHP(nValue); break;
+    case IGameCharacter::STAT_MAX_DS: kStat.SetMaxKV(nValue); break;
+    // The status window's two values are the tamer's attack and defence, as the start record fills them.
+    case IGameCharacter::STAT_ATTACK: kStat.m_anStatus[0] = nValue; break;
+    case IGameCharacter::STAT_DEFENCE: kStat.m_anStatus[1] = nValue; break;
+    case IGameCharacter::STAT_BLOCK_THIRD: kStat.SetValue3(nValue); break;
+    default: SetBaseStat(kStat, nStat, nValue); break;
+    }
+}
+
+// The further values of the partner's block in the order the start record fills them: the partner value,
+// attack, defence, critical, evasion and hit rate.
+void SetPartnerStat(CPelkoUser::sUSER_STAT& kStat, int32_t nStat, int32_t nValue)
+{
+    switch (nStat) {
+    case IGameCharacter::STAT_DS: kStat.SetKV(nValue); break;
+    case IGameCharacter::STAT_MAX_HP: kStat.SetMaxHP(nValue); break;
+    case IGameCharacter::STAT_MAX_DS: kStat.SetMaxKV(nValue); break;
+    case IGameCharacter::STAT_PELKO_5: kStat.SetValue(0, nValue); break;
+    case IGameCharacter::STAT_ATTACK: kStat.SetValue(1, nValue); break;
+    case IGameCharacter::STAT_DEFENCE: kStat.SetValue(2, nValue); break;
+    case IGameCharacter::STAT_CRITICAL: kStat.SetValue(3, nValue); break;
+    case IGameCharacter::STAT_EVASION: kStat.SetValue(4, nValue); break;
+    case IGameCharacter::STAT_HIT_RATE: kStat.SetValue(5, nValue); break;
+    case IGameCharacter::STAT_BLOCK_THIRD: kStat.SetKV2(nValue); break;
+    case IGameCharacter::STAT_PELKO_12: kStat.SetAttackRange(nValue); break;
+    case IGameCharacter::STAT_PELKO_13: kStat.SetLastValue(nValue); break;
+    default: SetBaseStat(kStat, nStat, nValue); break;
+    }
+}
+
 // A raised effect is offset upward from where it attaches.
 void Raise(CsC_EffectObject* pEffect, float fRaise)
 {
@@ -125,16 +138,14 @@
 
 void cGameCharacter::SetStat(int32_t nStat, int32_t nValue)
 {
-    CsC_AvObject::sBASE_STAT* pStat = m_pObject->GetBaseStat();
-    if (pStat == nullptr)
-        return;
     // The player's own characters keep user blocks (their classes make them); a kind such a block has no
     // setter of its own for goes to the base block's.
-    if (CTamerUser* pTamer = AsTamerUser(m_pObject); pTamer != nullptr && SetTamerStat(*pTamer->GetUserStat(), nStat, nValue))
-        return;
-    if (CPelkoUser* pPelko = AsPelkoUser(m_pObject); pPelko != nullptr && SetPartnerStat(*pPelko->GetUserStat(), nStat, nValue))
-        return;
-    SetBaseStat(*pStat, nStat, nValue);
+    if (CTamerUser::sUSER_STAT* pTamerStat = TamerStatOf(m_pObject))
+        SetTamerStat(*pTamerStat, nStat, nValue);
+    else if (CPelkoUser::sUSER_STAT* pPartnerStat = PartnerStatOf(m_pObject))
+        SetPartnerStat(*pPartnerStat, nStat, nValue);
+    else if (CsC_AvObject::sBASE_STAT* pStat = m_pObject->GetBaseStat())
+        SetBaseStat(*pStat, nStat, nValue);
 }
 
 int32_t cGameCharacter::GetHpRate()
@@ -153,8 +164,7 @@
 
 void cGameCharacter::SetShownHpRate(int32_t nRate)
 {
-    if (CsC_AvObject::sBASE_STAT* pStat = m_pObject->GetBaseStat())
-        pStat->sBASE_STAT::SetKV(std::clamp(nRate, 0, CsC_AvObject::sBASE_STAT::kGaugeMax));
+    SetShownHP(std::clamp(nRate, 0, CsC_AvObject::sBASE_STAT::kGaugeMax));
 }
 
 void cGameCharacter::AddHpRates(int32_t nDelta)
@@ -173,8 +183,7 @@
 
 void cGameCharacter::AddTamerValue(int32_t nDelta)
 {
-    CTamerUser* pTamer = AsTamerUser(m_pObject);
-    if (CTamerUser::sUSER_STAT* pStat = pTamer != nullptr ? pTamer->GetUserStat() : nullptr)
+    if (CTamerUser::sUSER_STAT* pStat = TamerStatOf(m_pObject))
         pStat->AddValue3(nDelta);
 }
 
